When VideoCutStream fails, its messages say too little to diagnose the failure. A wrong picture is reported by its frame number alone. A clip that never reaches its end reports nothing about how far playback got. A bad first frame gives no hint of which seek, or the playback, handed it over. Make these failures describe what happened: the frames the engine took in each part of the test, the state of a playback that did not finish, and what a wrong picture actually shows. The checks themselves must stay as strict as they are.

This test guards a rule with several ways to break. The engine must never receive a frame that depends on frames missing from the file, and every picture drawn must be the reference decode of its frame. The failures can come from the seek, the feeding of the engine, the decode or the drawing. Today the messages hardly separate these causes, so a red run usually means adding print statements and running it again.

The weakest spot is the wait for `kNoFramesLeft`. `RunUntil` returns false after a limit on turns or time, and the assertion around it carries no text. The reader learns that the expression was false, but not whether playback stopped at frame 1 or at frame 12, nor whether the engine was fed at all. The recording engine already holds part of the answer, but the test ends before anyone reads it.

The engine's record has a second gap. `m_taken` is one flat list covering the seek to 7, the seek to 1 and the playback. Suppose the first frame taken is number 6 and is not a key frame. The present message is "first frame handed: 6", and nothing says what followed or which call was under way. With the steps named, the trace also holds a line such as "seek to frame 7: 6 7", which points directly at the first seek.

I keep the vector of pairs, because the checks read it and it serves them well. Beside it the engine builds a text log. `BeginStep` starts a new line with a name, and each accepted frame appends its number, with a star when it is a key frame. I could put the step into each recorded element, but then every check would have to change its element type, and the list would still need a formatter. The log needs neither.

Frames may arrive on the loader's thread while the UI thread starts the next step, so the log takes the same mutex as the vector. A frame accepted close to a boundary appears under whichever step is current when it is recorded. That is precise enough for a diagnostic, and no check depends on it. A sample that the base engine refuses is still not recorded, because the early return comes before both the vector and the log.

For the unfinished playback, I attach the current logical frame, the notifications and the log to the assertion. The harness already offers `Joined` for printing notifications, so I use it rather than format them again. This text covers the case where `RunUntil` returns false. If a turn throws instead, the exception leaves the test before the assertion can print, and the window's own error text is then the useful one.

After the playback I put the log into a `SCOPED_TRACE`. The later checks on the frames handed, the order of playback and the pictures depend on the same history, so one trace serves them all. Repeating the log in each message would be noisier in the source and easy to forget when a check is added.

Wrong pictures need a different kind of detail. Take a draw labelled frame 0 that shows the picture of frame 4. At present the output says "frame 0" and no more. With the new helper it says how many top rows agree with frame 0 and then "frames with this picture: 4", which suggests a frame drawn out of turn. If no reference matches, the list reads "none", which suggests a bad decode, the very fault expected when a frame is decoded without its key frame. Repeated frames can share a picture, so the helper lists every match instead of stopping at the first.

The helper asks `SamePixels` for everything, including the row count, which it finds by comparing a growing number of rows from the top. A pixel loop of my own could give exact coordinates, but it would duplicate the layout rules of both buffers and might disagree with the check it explains. The repeated comparison costs nothing in a passing run, because the streamed message is evaluated only when the expectation fails. Each draw also gets a trace with its position and whether it came before the seeks. That matters because the earlier draws came from the engine made at opening, not the recording one. The trace covers the range assertions on `frame_number` as well.

No condition, bound or expected value changes, so a passing run still passes in both the `Cues` and `NoCues` variants. I would not add a test for the messages themselves. It is worth breaking an expectation locally once, for example by comparing a draw with the next frame's reference, to confirm that the text reads well.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -30,7 +31,18 @@
         if (!KYVDecoderEx::SetNextSample(sample)) return false;
         std::lock_guard<std::mutex> lock(m_mutex);  // the loader's thread and the UI thread feed it
         m_taken.push_back(frame);
+        m_log += " " + std::to_string(frame.first) + (frame.second ? "*" : "");
         return true;
+    }
+    // The frames taken from now on stand in the log under this step of the test.
+    void BeginStep(const std::string& step) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_log += "\n  " + step + ":";
+    }
+    // The numbers of the frames taken, a line for each step, key frames marked with a star.
+    std::string Log() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_log;
     }
     std::vector<std::pair<unsigned long long, bool>> Taken() {
         std::lock_guard<std::mutex> lock(m_mutex);
@@ -40,7 +52,27 @@
 private:
     std::mutex m_mutex;
     std::vector<std::pair<unsigned long long, bool>> m_taken;
+    std::string m_log;
 };
+
+// What a picture drawn shows when it is not its frame's: how many of its top rows still agree, and
+// the frames (from 0) whose reference it is. Another frame's picture was probably drawn out of
+// turn; one that is no frame's was probably decoded wrongly.
+std::string WrongPicture(const playertest::DrawnFrame& d, int width, int height,
+                         const std::vector<std::vector<uint8_t>>& reference, int decodedWidth) {
+    const auto same = [&](size_t frame, int rows) {
+        return playertest::SamePixels(d.pixels.data(), 4LL * width, width, rows, reference[frame],
+                                      decodedWidth);
+    };
+    int agreeing = 0;
+    while (agreeing < height && same(static_cast<size_t>(d.frame_number), agreeing + 1)) ++agreeing;
+    std::string frames;
+    for (size_t i = 0; i < reference.size(); ++i) {
+        if (same(i, height)) frames += " " + std::to_string(i);
+    }
+    return "its first " + std::to_string(agreeing) + " of " + std::to_string(height) +
+           " rows agree; frames with this picture:" + (frames.empty() ? " none" : frames);
+}
 
 class VideoCutStream : public testing::TestWithParam<bool> {};
 
@@ -81,13 +113,21 @@
     auto* engine = new RecordingEngine(*w.content.video.stream);
     delete w.decoder;
     w.decoder = engine;
+    const size_t drawnAtOpening = h.drawn.size();
+    engine->BeginStep("seek to frame 7");
     w.SeekToVideoFrameHighLevel(7);
+    engine->BeginStep("seek to frame 1");
     w.SeekToVideoFrameHighLevel(1);
     const size_t drawnBefore = h.advanced.size();
+    engine->BeginStep("play");
     w.Play();
-    ASSERT_TRUE(h.RunUntil([&] { return h.counts[kNoFramesLeft] >= 1; }));
+    ASSERT_TRUE(h.RunUntil([&] { return h.counts[kNoFramesLeft] >= 1; }))
+        << "the clip did not end; current frame " << w.CurrentLogicalVideoFrame()
+        << "\nnotifications: " << playertest::Joined(h.notifications)
+        << "\nframes handed (* key frame):" << engine->Log();
 
     const std::vector<std::pair<unsigned long long, bool>> taken = engine->Taken();
+    SCOPED_TRACE("frames handed (* key frame):" + engine->Log());
     ASSERT_FALSE(taken.empty());
     EXPECT_TRUE(taken.front().second) << "first frame handed: " << taken.front().first;
     for (const auto& frame : taken) {
@@ -105,13 +145,17 @@
     const int width = w.width(), height = w.height();
     const int decodedWidth = static_cast<int>(w.content.video.stream->GetPixelWidth() * w.CurrentZoomScale());
     ASSERT_FALSE(h.drawn.empty());
-    for (const playertest::DrawnFrame& d : h.drawn) {
+    for (size_t i = 0; i < h.drawn.size(); ++i) {
+        const playertest::DrawnFrame& d = h.drawn[i];
+        SCOPED_TRACE("draw " + std::to_string(i + 1) + " of " + std::to_string(h.drawn.size()) +
+                     (i < drawnAtOpening ? ", before the seeks" : ", since the seeks began"));
         ASSERT_GE(d.frame_number, 0);
         ASSERT_LT(d.frame_number, 12);
         ASSERT_FALSE(d.pixels.empty());
         EXPECT_TRUE(playertest::SamePixels(d.pixels.data(), 4LL * width, width, height,
                                            reference[static_cast<size_t>(d.frame_number)], decodedWidth))
-            << "frame " << d.frame_number;
+            << "frame " << d.frame_number << ": "
+            << WrongPicture(d, width, height, reference, decodedWidth);
     }
 }
 
